When the offer/answer fuzzer hits a bug, its report should be enough to diagnose the failure, but today it can be incomplete. The printed text stops at the first NUL byte, which can hide the whole answer. If the offer has no final line end, the separator runs on from its last line. Two checks on the answer print only the answer, without the offer behind it. An unexpected exception while reading the answer back, or while making our own offer, ends the run with no report. Reports in these cases should be complete and readable.

Every failed check in this fuzz target goes through `bug`, whose comment promises to print the reason and the offending text before aborting. It prints the text with `"%s"` and `text.c_str()`, so the output ends at the first NUL byte. The text is built from raw fuzz bytes, so a NUL in it is ordinary input. The reader probably accepts one inside a free-form value such as the session name, since the line classes require only that this value is not empty.

The loss is worst where the argument is `text + "----\n" + answer`. Suppose the offer contains `s=a`, then a NUL, then `b`, followed by its remaining lines. Today the report shows the reason and the offer up to `s=a`, and nothing more: the rest of the offer, the separator and the whole answer are missing. For "the two ends disagree on an m line", the answer is exactly what I need to read. If `bug` writes `text.size()` bytes with `std::fwrite`, the same failure shows everything, with the NUL passed through as it is.

The joined form has a second flaw. If the offer's last line is `a=mid:0` with no line end, the report contains `a=mid:0----`, and it is no longer clear where the offer stops. I want one small helper, `exchange_text`, that adds a newline only when the offer does not already end in one, and then appends the same `----` line and the answer. That input then gives `a=mid:0`, with `----` on its own line below it. An offer that ends in a newline and holds no NUL is joined exactly as it is today, so familiar reports keep their shape.

Some reports also show the wrong text. The "printed answer refused" report and `check_views` on `peer` both pass only `answer`. In both cases the answer was produced from the offer, and `peer` is built from the offer, so the answer alone does not explain the failure. I build the joined text once, right after answering, and hand it to all the later reports of that exchange. This also replaces the two identical concatenations in the `check_agreement` calls with one string. The joined text is still built on runs that pass, as it is now, so I see no need for a lazy scheme.

The remaining gap is exceptions that never reach `bug`. Reading the answer back is guarded only by `catch (const std::invalid_argument& e)`. That is the reader's documented refusal, but a `std::out_of_range`, which `optional_value` throws when an empty value is read, would pass straight through. The fuzzer would probably still record a crash, but without the reason or the texts. Catching `std::exception` there reports such a throw as well. The existing message still fits, because `e.what()` carries the detail.

In the second scenario, `oa.get_offer()` stands outside any `try`, with the same result if it throws. I give it its own handler instead of moving it into the block around `set_answer`, because "concluding threw" would be a misleading reason for a failure to make the offer. The fuzzed text has not been used by this `oa` at that point, so the useful text to print is `kLocal`, the description the local group is built from.

I considered escaping unprintable bytes in `bug`, but decided against it. Escaping would change every report that contains a carriage return, and a report copied from the output would no longer be the text itself. Raw bytes keep the output faithful, and a hex viewer shows a NUL when one matters. The construction of `peer` stays outside a handler, because it repeats a reading of the same text that has probably already succeeded by then.

None of the conditions being checked changes, so an input that passes today still passes, and one that aborts today still aborts. What differs is the content of stderr. `bug` ends the process, so a test of it would have to run in a child process. It should pin down three cases: a text with an embedded NUL is printed to its end, an offer without a final newline leaves the separator on its own line, and an offer that ends in a newline gets no extra blank line.

@@ -13,11 +13,25 @@
 namespace {
 
 // Prints the reason and the offending text to stderr, then aborts, so the fuzzer records the input
-// as a crash.
+// as a crash. The text is written by its length, because fuzzed bytes may hold a NUL, at which "%s"
+// would stop.
 [[noreturn]] void bug(const char* what, const std::string& text)
 {
-    std::fprintf(stderr, "%s:\n%s\n", what, text.c_str());
+    std::fprintf(stderr, "%s:\n", what);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// Both texts of one exchange for a report: the offer, a separator line, the answer. An offer without
+// a final line end gets one, so that the separator always stands on a line of its own.
+std::string exchange_text(const std::string& offer, const std::string& answer)
+{
+    std::string joined = offer;
+    if (!joined.empty() && joined.back() != '\n') joined += '\n';
+    joined += "----\n";
+    joined += answer;
+    return joined;
 }
 
 // Every kind of m line and most capability sets, so that each matching rule gets exercised.
@@ -169,12 +183,14 @@
             bug(("answering threw: " + std::string(e.what())).c_str(), text);
         }
         check_views(oa, count, text);
-        try {
-            // The printed answer must read back and keep one m line per offered one; a refusal of
-            // the answer is reported under its own message.
-            if (media_count(answer) != count) bug("answer m line count differs from the offer", text + "----\n" + answer);
-        } catch (const std::invalid_argument& e) {
-            bug(("printed answer refused: " + std::string(e.what())).c_str(), answer);
+        // The answer alone does not explain a failure, so the reports below show the offer too.
+        const std::string exchange = exchange_text(text, answer);
+        try {
+            // The printed answer must read back and keep one m line per offered one; any exception
+            // from reading the answer is reported under its own message.
+            if (media_count(answer) != count) bug("answer m line count differs from the offer", exchange);
+        } catch (const std::exception& e) {
+            bug(("printed answer refused: " + std::string(e.what())).c_str(), exchange);
         }
         // The peer that made this offer concludes with our answer.
         sdp::offer_answer peer(sdp::session_group(sdp::session_description::create(text)));
@@ -184,22 +200,28 @@
             peer.get_offer();
             peer.set_answer(answer);
         } catch (const std::exception& e) {
-            bug(("offerer refused the answer: " + std::string(e.what())).c_str(), text + "----\n" + answer);
+            bug(("offerer refused the answer: " + std::string(e.what())).c_str(), exchange);
         }
         // The peer's views are held to the same count because the peer was built from the same
         // text.
-        check_views(peer, count, answer);
+        check_views(peer, count, exchange);
         // Crosswise: what the peer negotiated for itself must match what our side negotiated for
         // the remote, and the next call checks the reverse direction.
-        check_agreement(peer.get_local_negotiated().get_data(), oa.get_remote_negotiated().get_data(), text + "----\n" + answer);
-        check_agreement(oa.get_local_negotiated().get_data(), peer.get_remote_negotiated().get_data(), text + "----\n" + answer);
+        check_agreement(peer.get_local_negotiated().get_data(), oa.get_remote_negotiated().get_data(), exchange);
+        check_agreement(oa.get_local_negotiated().get_data(), peer.get_remote_negotiated().get_data(), exchange);
     }
 
     // The text as the answer to our offer.
     {
         // Second scenario: our own offer goes out, and the fuzzed text is applied as its answer.
         sdp::offer_answer oa(local_group());
-        oa.get_offer();
+        // The fuzzed text plays no part in making the offer, so a throw here is reported with the
+        // local description.
+        try {
+            oa.get_offer();
+        } catch (const std::exception& e) {
+            bug(("offering threw: " + std::string(e.what())).c_str(), kLocal);
+        }
         try {
             oa.set_answer(text);
         } catch (const std::exception& e) {
